When a result tree holds a node or attribute that the HTML writer leaves to libxml2, WriteDocument returns false. By then, the page up to that point has already been appended to the caller's string, so that text was produced for nothing and the caller has to clear it away. A refused tree should leave the string exactly as it was passed in, with no page text produced first. For an accepted tree, the string should get room for roughly the whole page at once. Which trees are accepted, and the bytes written for them, must stay the same.

Today WriteDocument makes one walk that does two jobs. Writer::Node and Writer::Attr append to out_ as they go, and the same functions return false when they meet something they do not handle. The refusal can therefore come at any point, including the last node of a long page, and everything before that node is already in the caller's string. The comment at the top of the file admits this and tells the caller to discard the text.

The header promises only that out is unspecified after false, so the present behaviour is allowed, but it is awkward. Transformer.cpp hands the result of WriteDocument straight on, so whoever receives false probably falls back to libxml2 and must remember to clear the string first. Leaving the string untouched is a stronger guarantee that still fits the header's wording, so existing callers need no change.

A small example shows the problem. Take a div with two children, a p containing "Hi" and then a processing instruction, with format off and out already holding "x". The present code appends the start tag of div and the whole p element, then reaches the processing instruction in the default branch of the switch and returns false. The string is now "x<div><p>Hi</p>". What I want is false with the string still equal to "x".

The cheapest remedy would be to remember out.size() in WriteDocument and cut the string back on failure. That restores the contents, but the page is still escaped and copied up to the refusal, and the string has still grown for it. Writing into a temporary string and appending it on success is no better, because every accepted page would then be copied once more.

I prefer to decide before the first byte is written. A read-only walk, which I call Survey, visits the tree and answers whether Writer can take it. Only then does WriteDocument construct the Writer. The refusal tests move out of Writer instead of being duplicated, so there is one place that says what is refused, and Writer::Node and Writer::Attr can return void.

The price is that an accepted tree is walked twice. The first walk does not escape or copy any page text. It follows pointers, takes string lengths, searches attribute values for two characters and calls Lookup, which the file describes as a per-thread cache. Because that walk already sees the text, it can also add up how much room the page needs, and WriteDocument can reserve it in one go. That gives accepted pages something back for the extra walk, although I make no claim about the net timing without measuring it.

The delicate part is that Survey must refuse exactly what Writer refuses now. Writer does not look at everything. An element whose tag.empty is set gets its start tag and its children are skipped, so a processing instruction under a br does not cause a refusal today. Survey therefore returns true for such an element right after its attributes and does not descend into its children.

Boolean attributes are the same kind of case. Attr returns as soon as info.booleanAttr is set, before it looks at the value, so a selected attribute whose value contains "&{" is accepted and written as the bare name. Survey has to look up the attribute name and stop at the same point. If it checked the value first, it would newly refuse such a tree. The namespace test on the attribute comes before that point in both versions, so a namespaced boolean attribute is still refused.

The depth limit moves with the other tests. The condition stays depth > 512 with the top level at 0, so an element at depth 512 passes and one at depth 513 is refused. Text and comments are handled before that condition, and I keep that order. Writer no longer needs a depth parameter, because every tree it receives has already been held to the limit, which bounds its recursion as well.

In Attr, the present first pass mixes the refusal test with a search for quotes, using strpbrk over four characters. Once the refusal test lives in Survey, that search needs only "<" and "&", and Writer only has to know whether a double or a single quote occurs. Two strchr calls per text node answer that. The flags any, dquote and squote keep their meaning, so the choice between the three ways of quoting and the percent-escaped form is unaffected.

The room is an estimate and not an exact count. Survey counts text, comments, both tags and attribute values at their raw length. It does not count what entities, percent escapes and line breaks add, and it assumes an end tag even where a childless element goes without one. I add an eighth on top for the uncounted growth. If a page needs more, the string simply grows as it does today, so a wrong estimate can never change the output.

An accepted example makes the count concrete. For a single a element with href "/q" and the text "Go", the output is <a href="/q">Go</a> plus a line end, which is 20 bytes, both now and afterwards. Survey counts 3 for the start tag without its attribute, 10 for the attribute, 4 for the end tag and 2 for the text, which makes 19. An eighth of that is 2 in integer arithmetic, and with 1 for the line end WriteDocument asks for 22 bytes beyond what the string already holds.

One detail of std::string matters here. Before C++20, reserve with a value below the current capacity is a non-binding request to shrink. A caller that passes in a string with a large buffer could lose that buffer, so I call reserve only when the wanted size exceeds out.capacity(). The existing contents count towards the wanted size, because WriteDocument appends.

A test should start with a non-empty string and check that it is unchanged after a refusal, with the offending node placed last so that the old code would have written something. Good cases are a processing instruction after a paragraph, an attribute value with "&{" on a late element, and an element one level too deep. It should also pin the two lenient cases, a processing instruction under an empty element and "&{" in a boolean attribute, which must still return true. The existing comparisons of accepted pages should hold as they stand.

@@ -1,10 +1,10 @@
 /*
- * Writes an HTML tree as text in one recursive walk, giving up with false on a node it does not
- * handle. Node writes text, comments and elements, calling Attr for an element's attributes and
- * itself for the children; both append to the caller's string. Facts about a tag or attribute name
- * come from Lookup, a per-thread cache over Describe, and byte classes come from two tables built
- * at compile time. What was already written stays in the string when the walk fails, so the caller
- * must discard it.
+ * Writes an HTML tree as text in two recursive walks. Survey goes first: it gives up with false on
+ * a node the writer does not handle, and adds up the room the page needs. Only a tree it has passed
+ * reaches Writer, whose Node writes text, comments and elements, calling Attr for an element's
+ * attributes and itself for the children; both append to the caller's string. Facts about a tag or
+ * attribute name come from Lookup, a per-thread cache over Describe, and byte classes come from two
+ * tables built at compile time. A refused tree leaves the caller's string as it was.
  */
 #include "framework/HtmlWriter.h"
 
@@ -135,14 +135,79 @@
 };
 constexpr UriMarks kUri;
 
+// Goes over a tree before the first byte is written: decides whether Writer can take it, and adds
+// up the room the page needs. It looks only where Writer looks, so an empty element's children and
+// a boolean attribute's value, which are not written, cannot cause a refusal.
+class Survey {
+ public:
+  bool Node(xmlNodePtr cur, int depth) {
+    switch (cur->type) {
+      case XML_TEXT_NODE:
+        if (cur->content) room_ += Length(cur->content);
+        return true;
+      case XML_COMMENT_NODE:
+        // The seven are "<!--" and "-->".
+        if (cur->content) room_ += Length(cur->content) + 7;
+        return true;
+      case XML_ELEMENT_NODE:
+        break;
+      default:
+        return false;
+    }
+    // The depth limit bounds the recursion, here and in Writer: an element at depth 513 is refused.
+    if (cur->ns || cur->nsDef || depth > 512) return false;
+    // A copy: the look-up's slot may be taken by an attribute's name below.
+    const NameInfo tag = Lookup(cur->name);
+    // The start tag, "<" and ">" around the name.
+    room_ += tag.length + 2;
+    for (xmlAttrPtr a = cur->properties; a; a = a->next)
+      if (!Attr(a)) return false;
+    if (tag.empty) return true;
+    // The end tag, "</" and ">" around the name, also where a childless element goes without one.
+    room_ += tag.length + 3;
+    for (xmlNodePtr c = cur->children; c; c = c->next)
+      if (!Node(c, depth + 1)) return false;
+    return true;
+  }
+
+  // Bytes of the nodes passed so far, before any escaping and without line breaks: an estimate.
+  std::size_t Room() const { return room_; }
+
+ private:
+  static std::size_t Length(const xmlChar* s) { return std::strlen(reinterpret_cast<const char*>(s)); }
+
+  bool Attr(xmlAttrPtr a) {
+    if (a->ns) return false;
+    const NameInfo& info = Lookup(a->name);
+    // The name and the space in front of it.
+    room_ += info.length + 1;
+    if (!a->children || info.booleanAttr) return true;
+    // The equals sign and two quotes.
+    room_ += 3;
+    for (xmlNodePtr t = a->children; t; t = t->next) {
+      if (t->type != XML_TEXT_NODE) return false;
+      if (!t->content) continue;
+      // Server-side includes and "&{" keep their text: left to libxml2.
+      const char* s = reinterpret_cast<const char*>(t->content);
+      for (const char* p = std::strpbrk(s, "<&"); p; p = std::strpbrk(p + 1, "<&"))
+        if ((*p == '<' && std::strncmp(p, "<!--", 4) == 0) || (*p == '&' && p[1] == '{')) return false;
+      room_ += Length(t->content);
+    }
+    return true;
+  }
+
+  std::size_t room_ = 0;
+};
+
+// Writes a tree that Survey has passed; it makes no checks of its own.
 class Writer {
  public:
   Writer(bool format, std::string& out) : format_(format), out_(out) {}
 
-  bool Node(xmlNodePtr cur, int depth) {
+  void Node(xmlNodePtr cur) {
     switch (cur->type) {
       case XML_TEXT_NODE:
-        if (!cur->content) return true;
+        if (!cur->content) return;
         // Compared by address: libxml2 marks text whose escaping is disabled with this shared
         // name. Script and style content is also written as it stands.
         if (cur->name != xmlStringTextNoenc &&
@@ -150,28 +215,27 @@
           AppendEscaped(out_, cur->content);
         else
           out_ += reinterpret_cast<const char*>(cur->content);
-        return true;
+        return;
       case XML_COMMENT_NODE:
         if (cur->content) {
           out_ += "<!--";
           out_ += reinterpret_cast<const char*>(cur->content);
           out_ += "-->";
         }
-        return true;
+        return;
       case XML_ELEMENT_NODE:
         break;
       default:
-        return false;
-    }
-    // The depth limit bounds the recursion: an element at depth 513 is refused.
-    if (cur->ns || cur->nsDef || depth > 512) return false;
+        // Survey lets no other type through.
+        return;
+    }
     // A copy: the look-up's slot may be taken by an attribute's name below.
     const NameInfo tag = Lookup(cur->name);
     std::string_view name(reinterpret_cast<const char*>(cur->name), tag.length);
     out_ += '<';
     out_ += name;
     for (xmlAttrPtr a = cur->properties; a; a = a->next)
-      if (!Attr(a, tag)) return false;
+      Attr(a, tag);
     if (tag.empty) {
       out_ += '>';
     } else if (!cur->children) {
@@ -192,7 +256,7 @@
       const bool block = format_ && tag.known && !tag.isInline && cur->children != cur->last && !tag.startsWithP;
       if (block && !TextLike(cur->children)) out_ += '\n';
       for (xmlNodePtr c = cur->children; c; c = c->next)
-        if (!Node(c, depth + 1)) return false;
+        Node(c);
       if (block && !TextLike(cur->last)) out_ += '\n';
       out_ += "</";
       out_ += name;
@@ -203,39 +267,31 @@
     if (format_ && tag.known && !tag.isInline && cur->next && !TextLike(cur->next) && cur->parent &&
         cur->parent->name && cur->parent->name[0] != 'p')
       out_ += '\n';
-    return true;
   }
 
  private:
   static bool TextLike(xmlNodePtr n) { return n->type == XML_TEXT_NODE || n->type == XML_ENTITY_REF_NODE; }
 
-  bool Attr(xmlAttrPtr a, const NameInfo& owner) {
-    if (a->ns) return false;
+  void Attr(xmlAttrPtr a, const NameInfo& owner) {
     // This reference stays good to the end of Attr, since nothing below looks up another name.
     const NameInfo& info = Lookup(a->name);
     out_ += ' ';
     out_.append(reinterpret_cast<const char*>(a->name), info.length);
     // A boolean attribute loses its value: selected="selected" comes out as selected alone.
-    if (!a->children || info.booleanAttr) return true;
+    if (!a->children || info.booleanAttr) return;
     const bool uri = info.uriAttr || (info.nameAttr && owner.isA);
     bool any = false, dquote = false, squote = false;
-    // A first pass refuses what is left to libxml2 and notes which quotes occur, as they decide
-    // the quoting below.
+    // A first pass notes which quotes occur, as they decide the quoting below.
     for (xmlNodePtr t = a->children; t; t = t->next) {
-      if (t->type != XML_TEXT_NODE) return false;
       if (!t->content) continue;
       any = true;
-      // Server-side includes and "&{" keep their text: left to libxml2.
       const char* s = reinterpret_cast<const char*>(t->content);
-      for (const char* p = std::strpbrk(s, "<&\"'"); p; p = std::strpbrk(p + 1, "<&\"'")) {
-        if ((*p == '<' && std::strncmp(p, "<!--", 4) == 0) || (*p == '&' && p[1] == '{')) return false;
-        dquote = dquote || *p == '"';
-        squote = squote || *p == '\'';
-      }
+      dquote = dquote || std::strchr(s, '"') != nullptr;
+      squote = squote || std::strchr(s, '\'') != nullptr;
     }
     if (!any) {
       out_ += "=\"\"";
-      return true;
+      return;
     }
     if (!uri && !dquote) {
       // The common case: escaped straight into the page.
@@ -243,7 +299,7 @@
       for (xmlNodePtr t = a->children; t; t = t->next)
         if (t->content) AppendEscaped(out_, t->content);
       out_ += '"';
-      return true;
+      return;
     }
     // Being a member, the buffer can reuse its storage from one attribute to the next.
     value_.clear();
@@ -287,7 +343,6 @@
       }
       out_ += '"';
     }
-    return true;
   }
 
   bool format_;
@@ -299,9 +354,17 @@
 
 bool WriteDocument(_xmlDoc* doc, bool format, std::string& out) {
   if (!doc || doc->intSubset) return false;
+  // Nothing touches the string until the whole tree has passed.
+  Survey survey;
+  for (xmlNodePtr c = doc->children; c; c = c->next)
+    if (!survey.Node(c, 0)) return false;
+  // An eighth on top for what the survey does not count, entities, percent escapes and line breaks,
+  // and one for the closing line end. Asked for only when it is more than the string has, since
+  // reserve may otherwise shrink it.
+  const std::size_t wanted = out.size() + survey.Room() + survey.Room() / 8 + 1;
+  if (wanted > out.capacity()) out.reserve(wanted);
   Writer w(format, out);
-  for (xmlNodePtr c = doc->children; c; c = c->next)
-    if (!w.Node(c, 0)) return false;
+  for (xmlNodePtr c = doc->children; c; c = c->next) w.Node(c);
   out += '\n';
   return true;
 }
